The size limit tests refuse an import only when its file is too large by itself. An import that fits alone, but passes the limit together with what the vault already holds, is not covered, so such a regression would go unnoticed. Please cover it, both as a dry run and for real. The row counts around the limit should also be confirmed against the vault core, and the Dutch companion's refusal of an import should be checked. The merge refusal deserves its own test, since a merge does ask for passwords.

The size limit is a property of the whole vault file, but the import cases look at it from one side only. `over.csv` holds `kRowsOverTheLimit` rows, which is 43, and the comment beside that constant says that 43 such rows already pass 64 MiB. The refusal of that file therefore says nothing about whether the companion also counts the entries that are in the vault.

A companion that measured only the imported rows would satisfy every one of those cases. It would refuse 43 rows whether the vault is new or existing, and it would accept `under.csv` with its 42 rows. The fault would appear only for a user whose vault is nearly full and who imports something small, and that is the more likely way to reach the limit in practice.

The missing case follows from the numbers at hand. A vault written with 42 full entries fits, and a CSV file with one further full entry fits easily too. Together they are 43 entries, the amount that the comment calls too large. I use the entry numbered 42 for the file, because the vault holds numbers 0 to 41. The new row then has its own description and cannot be taken for one that is already present.

With values: 64 MiB divided by 43 and by 42 puts one full row at roughly 1.5 MiB of JSON. The present `over.csv` is then about 64.5 MiB by itself, and its refusal needs no help from the vault. In the new case the file contributes about 1.5 MiB and the vault about 63 MiB. Only the sum explains exit status 65 and the too-large message.

I run this case twice, first with `--dry-run` and then for real. Both runs should end with status 65, print the same sentence as the whole of standard error, and leave the vault's bytes equal to what was there before. The order is convenient as well: if the dry run wrongly wrote something, the comparison directly after it would show that before the real import starts.

All of this rests on 43 being over and 42 being under, which so far is stated only in a comment. The vault core offers `Vault::TooLargeToSave`, which tells whether a list's vault file would be larger than reading accepts. Asserting it for both counts at the start of the import test turns the comment into a checked premise. If the limit or the JSON escaping ever changes, the failure then points at the constant and not at the companion.

That premise needs a list of entries, while `CsvOfRows` goes straight from a number to CSV text and the merge code builds the same four identical fields a second time. I therefore build entries first, with `FullEntry` and `FullEntries`, and let `CsvOf` write any list of entries as CSV. The header and the column order stay the same, so `over.csv` and `under.csv` keep their contents. An alternative was to give `CsvOfRows` a first row number, but that would leave the duplicate in the merge code and give `TooLargeToSave` nothing to look at.

The Dutch edition is checked for a refused merge but not for a refused import. I add one Dutch import of `over.csv` after the existing import cases and expect the same Dutch sentence as for the merge. The English edition already uses one sentence for both commands, so the Dutch one probably takes both from the same text as well. A single run is enough here, because the choice of edition affects the wording and not the arithmetic.

The expected sentences are now needed in several tests, so they become `kTooLargeEn` and `kTooLargeNl` next to the other constants. I keep them as literal sentences and do not read them from the program's text table. A test that took its expectation from the table would accept any wording that happened to be in it.

The merge moves into a test of its own. Its present home claims in its name that the refusal comes before any password, yet both merge runs are given `mine` and `theirs` on standard input, because the two vaults have to be opened before their sizes can be added up. Separate names make both statements true. A failed fatal assertion among the import cases also no longer prevents the merge from being checked.

The split does not weaken the merge checks. The 43 entries are still dealt out alternately, so that `mine` receives 22 and `theirs` 21, and each list is far below the limit. The statuses, the two messages and the final comparison with `mineBefore` stay as they are. The fixture gives each test its own scratch folder and vault folder, so the new tests share no files with the import cases.

Memory needs a thought, because the import table also measures the companion's peak use in some of its cases. The lists for the premise are temporaries and are gone before any program runs, so the test process does not keep them alive during those measurements. The near-full vault is used only in its own test, where no peak is measured. Finally, the comment at the top of the file should say that the vault's present contents count towards the limit, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The vault file's size limit as the companion meets it: an import or a merge that would
 // pass it is refused with the window's words, before any password for a new vault is asked
-// for and without a folder left behind; a dry run tells the same. An import's memory grows
-// with the rows it keeps, not with the lines of the file.
+// for and without a folder left behind; a dry run tells the same. What the vault already
+// holds counts towards the limit. An import's memory grows with the rows it keeps, not with
+// the lines of the file.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // Each byte of U+0001 takes six in the vault's JSON ("\u0001"): 43 rows of four such fields
 // pass the 64 MiB limit, 42 stay below it.
 constexpr int kRowsOverTheLimit = 43;
+constexpr char kTooLargeEn[] = "The vault would be too large to save.\n";
+constexpr char kTooLargeNl[] = "De kluis zou te groot worden om op te slaan.\n";
 constexpr size_t kEmptyLineBytes = 20 << 20;
 #ifdef LOCKWELL_SANITIZED
 constexpr long kEmptyLinesPeakKb = 500 << 10;  // the sanitizers' shadow and quarantine come on top
@@ -28,20 +31,32 @@
   return text;
 }
 
-std::string CsvOfRows(int rows) {
+// An entry with all four fields at their longest; another number gives another name.
+Vault::Entry FullEntry(int number) {
+  const std::string field = Filler(static_cast<char>('A' + number));
+  return {field, field, field, field};
+}
+
+std::vector<Vault::Entry> FullEntries(int count) {
+  std::vector<Vault::Entry> list;
+  for (int i = 0; i < count; ++i) list.push_back(FullEntry(i));
+  return list;
+}
+
+std::string CsvOf(const std::vector<Vault::Entry>& list) {
   std::string csv = "title,url,user,password\n";
-  for (int i = 0; i < rows; ++i) {
-    const std::string field = Filler(static_cast<char>('A' + i));
-    csv += field + "," + field + "," + field + "," + field + "\n";
+  for (const Vault::Entry& e : list) {
+    csv += e.Omschrijving + "," + e.Url + "," + e.Gebruiker + "," + e.Wachtwoord + "\n";
   }
   return csv;
 }
 
-TEST_F(Companion, AnImportOrMergePastTheSizeLimitIsRefusedBeforeAnyPassword) {
-  const std::string tooLarge = "The vault would be too large to save.\n";
+TEST_F(Companion, AnImportPastTheSizeLimitIsRefusedBeforeAnyPassword) {
+  ASSERT_TRUE(Vault::TooLargeToSave(FullEntries(kRowsOverTheLimit)));
+  ASSERT_FALSE(Vault::TooLargeToSave(FullEntries(kRowsOverTheLimit - 1)));
   const std::string over = scratch.path + "over.csv", under = scratch.path + "under.csv";
-  WriteFile(over, CsvOfRows(kRowsOverTheLimit));
-  WriteFile(under, CsvOfRows(kRowsOverTheLimit - 1));
+  WriteFile(over, CsvOf(FullEntries(kRowsOverTheLimit)));
+  WriteFile(under, CsvOf(FullEntries(kRowsOverTheLimit - 1)));
   const std::string fresh = scratch.path + "fresh/", lines = scratch.path + "lines.csv";
   WriteFile(lines, "title,password\n" + std::string(kEmptyLineBytes, '\n') + "Mail,pw\n");
   const std::string wide = scratch.path + "wide.csv";
@@ -54,9 +69,9 @@
     std::string err;  // the whole of standard error
     long peakKb = 0;  // the most resident memory allowed; 0: not measured
   } cases[] = {
-      {"into a new vault", {"--dir", fresh, "import", over}, "", 65, tooLarge},
-      {"a dry run", {"--dir", dir, "import", "--dry-run", over}, "old\n", 65, tooLarge},
-      {"into the vault", {"--dir", dir, "import", over}, "old\n", 65, tooLarge},
+      {"into a new vault", {"--dir", fresh, "import", over}, "", 65, kTooLargeEn},
+      {"a dry run", {"--dir", dir, "import", "--dry-run", over}, "old\n", 65, kTooLargeEn},
+      {"into the vault", {"--dir", dir, "import", over}, "old\n", 65, kTooLargeEn},
       {"a dry run just below", {"--dir", dir, "import", "--dry-run", under}, "old\n", 0, ""},
       {"20 MB of empty lines",
        {"--dir", dir, "import", "--dry-run", lines},
@@ -87,21 +102,44 @@
                                    "old\n", scratch.path);
   EXPECT_NE(below.out.find("Would import: 42\n"), std::string::npos) << below.out;
 
-  // Two vaults that each fit, together too large; the Dutch edition in its own words.
+  const Outcome dutch = Nl({"import", over}, "old\n");
+  EXPECT_EQ(dutch.status, 65) << dutch.err;
+  EXPECT_EQ(dutch.err, kTooLargeNl);
+  EXPECT_EQ(ReadFile(vault), before);
+}
+
+// The vault fits and so does the file; only together do they pass the limit.
+TEST_F(Companion, AnImportCountsWhatTheVaultHoldsTowardsTheSizeLimit) {
+  const std::vector<Vault::Entry> added = {FullEntry(kRowsOverTheLimit - 1)};
+  const std::string one = scratch.path + "one.csv";
+  WriteFile(one, CsvOf(added));
+  ASSERT_EQ(TestVaults::WriteSmallVault(vault, "old", FullEntries(kRowsOverTheLimit - 1)),
+            Vault::Ok);
+  const std::string before = ReadFile(vault);
+  const std::vector<std::string> runs[] = {{"import", "--dry-run", one}, {"import", one}};
+  for (const auto& arguments : runs) {
+    const Outcome r = En(arguments, "old\n");
+    EXPECT_EQ(r.status, 65) << arguments[1] << "\n" << r.err;
+    EXPECT_EQ(r.err, kTooLargeEn) << arguments[1];
+    EXPECT_EQ(ReadFile(vault), before) << arguments[1];
+  }
+}
+
+// Two vaults that each fit, together too large; the Dutch edition in its own words.
+TEST_F(Companion, AMergePastTheSizeLimitIsRefusedAndLeavesTheVault) {
   std::vector<Vault::Entry> mine, theirs;
   for (int i = 0; i < kRowsOverTheLimit; ++i) {
-    const std::string field = Filler(static_cast<char>('A' + i));
-    (i % 2 == 0 ? mine : theirs).push_back({field, field, field, field});
+    (i % 2 == 0 ? mine : theirs).push_back(FullEntry(i));
   }
   ASSERT_EQ(TestVaults::WriteSmallVault(vault, "mine", mine), Vault::Ok);
   const std::string other = scratch.path + "other.lwv", mineBefore = ReadFile(vault);
   ASSERT_EQ(TestVaults::WriteSmallVault(other, "theirs", theirs), Vault::Ok);
   Outcome r = En({"merge", other}, "mine\ntheirs\n");
   EXPECT_EQ(r.status, 65) << r.err;
-  EXPECT_EQ(r.err, tooLarge);
+  EXPECT_EQ(r.err, kTooLargeEn);
   r = Nl({"merge", other}, "mine\ntheirs\n");
   EXPECT_EQ(r.status, 65) << r.err;
-  EXPECT_EQ(r.err, "De kluis zou te groot worden om op te slaan.\n");
+  EXPECT_EQ(r.err, kTooLargeNl);
   EXPECT_EQ(ReadFile(vault), mineBefore);
 }
 
